When the linked media player's read ends while the providers are being rebuilt, the main window stands still until the rebuild ends. If the rebuild outlasts the update wait, the window gives up, and the lists and a sync waiting for them depend on something else happening.

The window should stay responsive during the rebuild and take the lists soon after it ends, however long it lasts; the update wait no longer applies here. Likewise, a notice that arrives while the current library is still unread must not make the window sit through that read.

TakeLinkedLibrary runs when the window hears that the linked library has been read. It needs m_uiUpdate, because it rebuilds the music page from a manager that another rebuild may be replacing. Today it gets the lock with try_lock_for(m_uiUpdateWait) on the UI thread. While somebody else holds the lock, the window neither paints nor takes input.

The second half of the problem is what happens when that wait fails. The function logs that the lists wait and returns, trusting that the rebuild shows what it read. That is probably true when the rebuild replaces the music manager, but a holder of the lock may be rebuilding something else. The message is then used up, m_bLinkedLibraryBehind is still true, and StartWaitingSync at the end of the function is never reached. A sync that was put off until the lists are in has lost its signal.

Two examples show the difference, with the default m_uiUpdateWait of 20000 ms. If the rebuild goes on for 8 seconds after the message arrives, the present code blocks the UI thread for those 8 seconds and then takes the lists. If it goes on for 25 seconds, the present code blocks for 20 seconds, returns, and makes no further attempt. With a non-blocking try and a 250 ms pause between tries, the first case costs roughly 32 short tries and the second roughly 100. In both cases the lists come in about a quarter of a second after the lock is free, plus whatever is ahead in the message queue.

The simplest retry would be to post WM_TSY_LINKED_LIBRARY_READ again as soon as the lock is refused. I reject it because the message would be back in the queue at once, so the window would spin for the whole rebuild and could starve input and painting. A shorter try_lock_for has the same flaw in a milder form. There has to be a real pause, and it has to happen off the UI thread.

A window timer would be the natural tool, but its handling belongs to the window's OnTimer, and I want this change to stay within the linked-library code. So I use a small file-local class, CLinkedLibraryRetry, whose thread waits 250 ms and then posts the same message the read posts. The thread captures only the HWND and the future that ends its pause, never the CMainWnd, so it cannot touch a window object that has gone. Both posts go through PostLinkedLibraryRead.

Waiting on a future instead of sleeping makes the pause cancellable: End fulfils the promise and joins at once. PutOff ends the previous pause before it starts the next, so at most one retry is outstanding. The thread stays joinable after it has posted, and that doubles as the mark that a try has already been put off. PutOff therefore returns true only for the first one, and the existing log line is written once per wait instead of four times a second. The object is a function-local static, and its destructor calls End, so no running thread is left behind when the program exits.

Retrying makes a second weakness matter more. A message says that some read ended, not that the current manager's read did. After a rebuild has made a new music manager, a late message can find a read that still runs or has not begun. ReadLinkedLibraryIntoPage then calls WaitForLinkedLibrary, which waits for a running read and makes an unstarted one on the calling thread. On the UI thread, that is the same freeze by another route.

So, once the lock is held, TakeLinkedLibrary calls StartLinkedLibraryRead and then asks IsLinkedLibraryReading. The first call does nothing when the read has already started or nothing is left to read, which is the ordinary case. If a read is running, the function returns, because that read posts its own message when it ends. The manager clears its reading state before or around that notice, so a genuine end message should not be mistaken for an early one. I make both calls under the lock on purpose: outside it, the pointer from GetMediaMgt could belong to a manager being destroyed.

ReadLinkedLibraryIntoPage keeps its waiting behaviour, because the sync command calls it too and needs the lists whole. It only gains a call to End once it takes them, so a pending retry is dropped when a sync gets there first. A retry message already in the queue is harmless, since TakeLinkedLibrary finds m_bLinkedLibraryBehind false and returns. The same guard stops the retries when the phone is gone.

The visible change in contract is that m_uiUpdateWait no longer bounds this path. The window's other rebuilds probably still use it, so the setting stays meaningful. A test that shortens it and expects the lists to be left out for good after a refused lock would need another look, but I consider that outcome the defect.

A test should hold the UI-update event, send the read message, and check that the call returns promptly with ArePagesWhole still false. After releasing the event and pumping messages, ArePagesWhole should become true and a waiting sync should start. A second test should deliver the message while a slow read is running, and check that the window returns at once and takes the lists only after that read's own message. A third should disconnect during the retries and check that nothing is taken.

@@ -1,7 +1,8 @@
 // The main window's music page while the media player the PC's music
 // library is linked to is read: the first pages show without the player's
 // lists, the read goes on behind them and its lists come into the page
-// once it has ended; a sync waits for them.
+// once it has ended; a sync waits for them. While the providers are being
+// rebuilt the window goes on and tries again to take them after a pause.
 
 #include "app/settings/ComMediaMgt.h"
 #include "app/shell/main/MainWnd.h"
@@ -13,11 +14,64 @@
 #include "platform/base/memory.h"
 #include "platform/ui/window.h"
 
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <thread>
+
 namespace
 {
 CComMediaMgt* PCMusic()
 {
     return GetMediaMgt(enumMediaSide_PC, enumMediaKind_Music);
+}
+
+// The pause between two tries to take the lists during a rebuild.
+constexpr std::chrono::milliseconds kRebuildRetryPause{250};
+
+void PostLinkedLibraryRead(HWND window)
+{
+    platform::ui::PostMessageW(window, WM_TSY_LINKED_LIBRARY_READ, 0, 0);
+}
+
+// The next try to take the lists, posted after the pause from a thread that
+// knows the window by its handle only. UI thread only.
+class CLinkedLibraryRetry
+{
+public:
+    ~CLinkedLibraryRetry() { End(); }
+    // True for the first try put off since the last End.
+    bool PutOff(HWND window)
+    {
+        const bool first = !m_pause.joinable();
+        End();
+        m_end = std::promise<void>();
+        m_pause = std::thread([window, ended = m_end.get_future()] {
+            if (ended.wait_for(kRebuildRetryPause) == std::future_status::timeout)
+            {
+                PostLinkedLibraryRead(window);
+            }
+        });
+        return first;
+    }
+    void End()
+    {
+        if (m_pause.joinable())
+        {
+            m_end.set_value();
+            m_pause.join();
+        }
+    }
+
+private:
+    std::promise<void> m_end;
+    std::thread m_pause;
+};
+
+CLinkedLibraryRetry& LinkedLibraryRetry()
+{
+    static CLinkedLibraryRetry retry;
+    return retry;
 }
 } // namespace
 
@@ -27,7 +81,7 @@
     const HWND window = m_hWnd;
     if (music != nullptr &&
         music->StartLinkedLibraryRead(
-            [window] { platform::ui::PostMessageW(window, WM_TSY_LINKED_LIBRARY_READ, 0, 0); }))
+            [window] { PostLinkedLibraryRead(window); }))
     {
         LogDeviceMgtInfo(u"The music library's media player is read behind the pages");
     }
@@ -54,6 +108,7 @@
     }
     music->WaitForLinkedLibrary();
     m_bLinkedLibraryBehind = false;
+    LinkedLibraryRetry().End();
     // What was ticked meanwhile reaches the provider before it is read
     // again; the player's lists chosen earlier stay stored, as the tree
     // does not show them yet.
@@ -76,14 +131,27 @@
 {
     if (!m_bConnected || !m_bLinkedLibraryBehind)
     {
+        LinkedLibraryRetry().End();
         return;
     }
     {
-        std::unique_lock rebuilding(m_uiUpdate, std::defer_lock);
-        if (!rebuilding.try_lock_for(m_uiUpdateWait))
+        const std::unique_lock rebuilding(m_uiUpdate, std::try_to_lock);
+        if (!rebuilding.owns_lock())
         {
-            // The rebuild going on shows the pages with what it read.
-            LogDeviceMgtInfo(u"The media player's lists wait: the providers are being rebuilt");
+            // The managers may be being replaced: none is asked until the
+            // rebuild has ended.
+            if (LinkedLibraryRetry().PutOff(m_hWnd))
+            {
+                LogDeviceMgtInfo(u"The media player's lists wait: the providers are being rebuilt");
+            }
+            return;
+        }
+        // A rebuild may have left a manager whose read still runs or has not
+        // begun: that read goes on behind the pages and posts its own end.
+        StartLinkedLibraryRead();
+        if (IsLinkedLibraryReading())
+        {
+            LinkedLibraryRetry().End();
             return;
         }
         if (!ReadLinkedLibraryIntoPage())
